The first-run setup tests promise that the first valid signed-in request wins ownership, but they leave parts of that open. The race sends ten valid requests without icons, so it shows neither that refused requests stay out of the profile nor that the stored icon belongs to the winner. The sequential test reads the profile only after several requests, so it cannot say which one changed it. Please cover a race in which signed-out and blank-named requests compete with valid ones, check the winner's icon, and check the stored profile after each refused or late request. Server behaviour stays as it is.

The comment at the top of these tests states the rule: there is one profile, and the first valid signed-in request wins ownership. The words valid and signed-in carry as much weight as first. Today TenConcurrentSetupsMakeExactlyOneOwner only exercises first, because all ten threads hold a registered cookie and send an acceptable name. No thread in that race could be refused, so a refused request that still reached the profile under contention would go unnoticed.

The same race has a second blind spot. It calls setup_server with a cookie and a name, and it leaves the icon at its default of nullopt. Afterwards it compares the stored name and the stored owner_id with the winner's. If the server ever kept the winner's name but another member's icon, this test could not tell, because no member sends an icon in the first place.

The sequential test has a related weakness. After the profile exists it sends three more requests: "Other" from Bob's account, "Renamed" from the owner, and a name with a control byte. Only then does it read the name, owner and icon. If something were wrong, the failure would not say which request caused it, and a change that a later request reversed would be missed altogether. The loop over refused bodies has the same shape, since the row count is read once after the loop ends.

There is also a gap in what the owner sends. The "Renamed" request carries png_data_url(128, 128), and that helper takes nothing but a width and a height, so the text is probably the same as the stored icon. An icon overwritten by the owner would then look untouched. A request from the owner without any icon closes this, because clearing the stored icon would change the row. It must answer 204, as the comment above those lines already says that a valid request does once a profile exists.

To read the whole state in one step I want a small profile() helper that answers name, owner_id and icon joined with a bar, with COALESCE turning a missing icon into "<null>". That is the same word sql_text uses for a NULL column, so expectations read alike either way. Without the COALESCE, one NULL operand would make the whole concatenation NULL and hide the name and the owner. With no profile at all, sql_text answers "<no row>", which is exactly what each refused body should leave behind.

The helper needs the fixture's sql_text, which is a protected member, so the alias AccountSetup = AccountServer becomes a derived class with the same name. The suite name in TEST_F therefore stays the same. I prefer this to extending AccountServer, because the server_profile query matters to the setup tests, and the shared fixture should not have to know about it.

The second race needs the same start barrier as the first. Copying the thread code would leave two barriers to keep correct, so I move it into race(), which takes a list of Racer values and answers the statuses in the same order. A Racer holds a cookie, a name and an optional icon. The barrier must wait for the size of the list rather than for a fixed ten; with twelve racers, a limit of ten would let some threads send before the others had started. Each thread writes only its own element of the status vector, and the join comes before the vector is read, so no lock is needed.

In the mixed race I choose only contenders whose answer does not depend on timing. A request without a cookie answers 401 whatever its body, because the session is checked first. A blank name from a signed-in member is refused with 400 before the profile exists, and a bad name is still refused with 400 afterwards. I leave out a refused icon, because whether the icon is examined once a profile exists still has to be checked, and a test must not rest on that guess. Each of four members sends one blank name and one valid name, and a signed-out request stands beside them, which makes twelve requests.

As an example, suppose member2 wins that race. The signed-out requests at places 0, 3, 6 and 9 answer 401, and the blank names at places 1, 4, 7 and 10 answer 400. Place 8 answers 201, and places 2, 5 and 11 answer 204. The profile must then read "Server 2", the id of member2 and "<null>", joined with bars. The present race has only ten valid requests, so for the same winner it would show one 201 and nine 204, and it would say nothing about refusals.

For the race of ten, I give the members with even numbers an icon and leave the others without one. If member4 wins, the stored icon must be the data URL that it sent; if member7 wins, it must be "<null>". Under the present lines both outcomes pass on name and owner alone. The winner varies from run to run, so a single run checks only one of the two cases, but the expectation is right for either. A row count of 1 belongs there as well, because sql_text reads only the first row of a result and would not reveal a second profile.

The existing expectations must not become weaker. In the race, the counts of one 201 and nine 204 and the comparisons of name and owner stay where they are. In the sequential test, the two final queries give way to a comparison of the whole row against the 48 letters, the owner and the icon, repeated after each late request. That covers the same three columns and says more when it fails.

What the tests should pin down is therefore narrow: a refused request leaves no profile behind, a late request leaves the whole row alone, and the row that a race produces comes entirely from the one request that answered 201. I do not compare the text of the refusals in the race, since the tests that send requests one at a time already do that for the signed-out and blank-name answers. The headers optional and string are worth including directly, now that Racer is declared here with those types.

@@ -1,6 +1,8 @@
 // The first-run setup: one profile, the first valid signed-in request wins ownership.
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,38 @@
     return out;
 }
 
-using AccountSetup = AccountServer;
+// One contender for the empty profile; an empty cookie sends the request signed out.
+struct Racer {
+    std::string cookie;
+    std::string name;
+    std::optional<std::string> icon = std::nullopt;
+};
+
+class AccountSetup : public AccountServer {
+protected:
+    // The stored profile as name|owner_id|icon, with <null> for a missing icon.
+    std::string profile() {
+        return sql_text("SELECT name||'|'||owner_id||'|'||COALESCE(icon,'<null>') FROM server_profile");
+    }
+
+    // Sends every racer's setup at once and answers the statuses in the racers' order.
+    std::vector<int> race(const std::vector<Racer>& racers) {
+        const int n = static_cast<int>(racers.size());
+        std::vector<int> status(n);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back([&, i] {
+                // The same start barrier as in the concurrency test: all threads count in before
+                // any sends, so the setups race for the empty profile.
+                ready.fetch_add(1);
+                while (ready.load() < n) std::this_thread::yield();
+                status[i] = setup_server(port(), racers[i].cookie, racers[i].name, racers[i].icon).status;
+            });
+        for (auto& t : threads) t.join();
+        return status;
+    }
+};
 
 // Without a cookie every body (malformed, valid, or 100001 bytes) gets the same 401, so the
 // session is checked first; with a cookie the oversized body gets 413 and an empty object 422, and
@@ -62,6 +95,7 @@
         auto r = setup_server(port(), a, c.name, c.icon);
         EXPECT_EQ(r.status, 400) << c.name;
         EXPECT_EQ(r.body, c.body) << c.name;
+        EXPECT_EQ(profile(), "<no row>") << c.name;
     }
     EXPECT_EQ(sql_text("SELECT COUNT(*) FROM server_profile"), "0");
 
@@ -78,12 +112,16 @@
 
     // Once a profile exists a valid request answers 204 and changes nothing, from another member
     // or from the owner.
+    // Name, owner and icon are read after each request, so a failure names the one that changed them.
+    const std::string stored = repeat("я", 48) + "|" + owner + "|" + icon;
     EXPECT_EQ(setup_server(port(), b, "Other").status, 204);
+    EXPECT_EQ(profile(), stored);
     EXPECT_EQ(setup_server(port(), a, "Renamed", png_data_url(128, 128)).status, 204);
+    EXPECT_EQ(profile(), stored);
+    EXPECT_EQ(setup_server(port(), a, "Renamed").status, 204);  // no icon sent: the stored one stays
+    EXPECT_EQ(profile(), stored);
     EXPECT_EQ(setup_server(port(), b, "Bad\x01").status, 400);  // still checked once set up
-    // Name, owner and icon are all as the first request left them.
-    EXPECT_EQ(sql_text("SELECT name||'|'||owner_id FROM server_profile"), repeat("я", 48) + "|" + owner);
-    EXPECT_EQ(sql_text("SELECT icon FROM server_profile"), icon);
+    EXPECT_EQ(profile(), stored);
 }
 
 TEST_F(AccountSetup, NullIconStoresNoIcon) {
@@ -95,21 +133,13 @@
 }
 
 TEST_F(AccountSetup, TenConcurrentSetupsMakeExactlyOneOwner) {
-    std::vector<std::string> cookies;
-    for (int i = 0; i < 10; ++i) cookies.push_back(register_account(port(), "member" + std::to_string(i)));
-
-    std::vector<int> status(10);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 10; ++i)
-        threads.emplace_back([&, i] {
-            // The same start barrier as in the concurrency test: all ten threads count in before
-            // any sends, so the setups race for the empty profile.
-            ready.fetch_add(1);
-            while (ready.load() < 10) std::this_thread::yield();
-            status[i] = setup_server(port(), cookies[i], "Server " + std::to_string(i)).status;
-        });
-    for (auto& t : threads) t.join();
+    // Every other member sends an icon, so the stored icon has to be the winner's too.
+    std::vector<Racer> racers;
+    for (int i = 0; i < 10; ++i) {
+        racers.push_back({register_account(port(), "member" + std::to_string(i)), "Server " + std::to_string(i)});
+        if (i % 2 == 0) racers.back().icon = png_data_url(128, 128);
+    }
+    const std::vector<int> status = race(racers);
 
     int winner = -1, created = 0, existed = 0;
     for (int i = 0; i < 10; ++i) {
@@ -123,6 +153,33 @@
     EXPECT_EQ(sql_text("SELECT name FROM server_profile"), "Server " + std::to_string(winner));
     EXPECT_EQ(sql_text("SELECT owner_id FROM server_profile"),
               sql_text("SELECT id FROM accounts WHERE key='member" + std::to_string(winner) + "'"));
+    EXPECT_EQ(sql_text("SELECT icon FROM server_profile"), racers[winner].icon.value_or("<null>"));
+    EXPECT_EQ(sql_text("SELECT COUNT(*) FROM server_profile"), "1");
+}
+
+TEST_F(AccountSetup, RefusedRacersLeaveTheProfileToAValidOne) {
+    // In turn: signed out, a blank name, a valid setup. The first two are refused whether or not
+    // the profile exists yet, so their statuses do not depend on who comes first.
+    std::vector<Racer> racers;
+    for (int i = 0; i < 4; ++i) {
+        const std::string cookie = register_account(port(), "member" + std::to_string(i));
+        racers.push_back({"", "Stranger"});
+        racers.push_back({cookie, "   "});
+        racers.push_back({cookie, "Server " + std::to_string(i)});
+    }
+    const std::vector<int> status = race(racers);
+
+    int winner = -1, created = 0, existed = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(status[3 * i], 401);
+        EXPECT_EQ(status[3 * i + 1], 400);
+        if (status[3 * i + 2] == 201) ++created, winner = i;
+        if (status[3 * i + 2] == 204) ++existed;
+    }
+    ASSERT_EQ(created, 1);
+    EXPECT_EQ(existed, 3);
+    const std::string id = sql_text("SELECT id FROM accounts WHERE key='member" + std::to_string(winner) + "'");
+    EXPECT_EQ(profile(), "Server " + std::to_string(winner) + "|" + id + "|<null>");
 }
 
 }  // namespace
